When the connection drops or times out partway through an answer, the HTTP client still returns it as an ordinary reply, with the received status and a truncated body. Callers should get an error saying the answer broke off, so partial data is not mistaken for Google's full answer.

Once a status is there, send marks a 401 and then builds an HttpReply from the status, the bytes in answer and the raw headers. At that point it does not look at reply->error(). The status arrives ahead of the body, so a transfer can fail after the status is already known. If a 200 is followed by only {"files":[ before the transfer time-out ends the reply, the caller gets HttpReply with status 200 and those ten bytes. It then probably fails on the JSON with a misleading message. If no body bytes arrived, a 200 with an empty body can even pass for a success.

I can't simply treat any value of reply->error() as a failure, because Qt also sets an error for HTTP statuses such as 404, and those have to remain replies. Comparing the body size with Content-Length is no better, since chunked answers carry no length and Qt may decompress the body. So a small helper, brokeOff, names the transport errors that mean the transfer stopped early: remote close, time-out, cancellation, temporary network failure and the unknown network error. Cancellation belongs there because some Qt versions report a transfer time-out that way. Redirect errors are left out, because they don't mean that a body was cut short.

The check goes after the 401 mark, so a truncated 401 still sets m_tokenRefused even though the caller now receives an error. I use platformError rather than unreachableError because the unreachable flag stands for no answer at all, and here Google did answer and may already have carried out the request. The message includes the status, since the caller no longer gets it in a reply.

With the new check, the truncated 200 gives an error starting "Google's answer broke off (HTTP 200): " followed by Qt's error string. A complete 404 sets ContentNotFoundError, which brokeOff does not match, so it still comes back as a reply with status 404. A test should use a local server that sends headers and half a body and then stalls past a short transfer time-out, and expect an error with unreachable false. The same set-up with a 401 should also leave tokenRefused() true, and a complete 404 should still be a reply.

@@ -19,6 +19,21 @@
 namespace {
 // Renew a little early so a token does not expire while a request is on its way.
 constexpr qint64 renewalMarginSeconds = 60;
+
+// Whether the transfer stopped before the answer was complete. An HTTP status such as 404 also
+// sets an error on the reply, but none of these.
+bool brokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer time-out in some Qt versions
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 AuthenticatedHttpClient::AuthenticatedHttpClient(std::shared_ptr<QNetworkAccessManager> network,
@@ -68,5 +83,11 @@
     // Only 401 marks the token; a 403 comes back as an ordinary reply.
     if (status.toInt() == 401)
         m_tokenRefused = true;
+    // The status came but the body is cut short, so there is no whole reply to hand on. This is no
+    // unreachableError: Google did answer and may have carried out the request.
+    if (brokeOff(*reply))
+        co_return platformError(
+            QStringLiteral("Google's answer broke off (HTTP %1): ").arg(status.toInt()) +
+            reply->errorString());
     co_return HttpReply{status.toInt(), std::move(*answer), reply->rawHeaderPairs()};
 }
